The frame tests check the rendering functions, but no check here reads the frames that an `Env` hands out as its observation. An rgb env that wrote another picture than gapbird-sim's PNG would pass, and so would a grey env that swapped height and width, stacked its frames in the wrong order or kept old frames after a new episode. Please cover the rgb observation of the worlds already compared with the PNG, and a stacked grey observation through steps, resets, restore and `set_state`. Agents learn from these bytes, so a mistake there would spoil training silently.

The opening comment speaks of the frames an agent sees, yet the checks stop one layer short of the agent. In the PNG test, `frame` is compared byte by byte with `expected`, the pixels of the picture that the sim wrote. In the small-frame test, `env::render_grey` is called directly with a world and a size. Both exercise free functions that take a world. An agent instead receives what `write_observation` puts into its buffer, and neither comparison goes through that method.

The gap matters because the env adds decisions of its own between the renderer and the agent. It picks the renderer from `obs_type`, it turns `grey_size` into a width and a height, and with `frame_stack` it keeps a short history of frames. A mistake in any of these leaves the free functions correct and the tests green, while a learner trains on the wrong pictures. Nothing would crash, so a direct comparison is the practical way to notice.

For rgb, the cheapest strong check is to reuse the worlds that the PNG test already produces. Each one is at hand as `world`, with its picture in `expected`. One env with `obs_type` set to rgb can take each world through `set_state` and write its observation. I compare that with `expected` rather than with `frame`, so the sim's PNG stays the reference for both paths. A full frame is 640 by 960 pixels of three bytes, so each comparison covers 1,843,200 bytes, and the required count of differing bytes is 0.

The existing byte-counting loop is now needed in several places, so it becomes the helper `differing`. Comparing the vectors directly with `EXPECT_EQ` would also work, but a failure would print the start of two long byte lists, which says less than a count. The helper has to be safe for two inputs of different lengths. In that case it returns the sum of the sizes, which is above 0, so a wrong length fails the check instead of reading past the end. The PNG test keeps its own size assertion just before the count.

For grey, I build the expected bytes with `env::render_grey` from the worlds themselves, one frame after another. The alternative is to probe a few pixels, as the small-frame test does at the ground, the bird and the sky. That suits a test of the drawing, but it cannot tell two neighbouring frames of a stack apart reliably. Rendering the expected frames independently checks every byte and needs no new colour values. The same helper also serves the small-frame test, given a list of one world, and the grey levels expected there remain 79, 226 and 255.

The size has to be non-square. The env's setting is (height, width), while `render_grey` takes the width first, so this is an easy place for a swap. With the default of 84 by 84, a swapped pair gives the same picture and the mistake goes unseen. With `grey_size` set to {96, 64} and the expected frames rendered with width 64 and height 96, the byte count of a swapped frame is still 6144, but the rows break at other places and the comparison reports differing bytes.

The stack is three frames, oldest first, which makes an observation of 18,432 bytes. The test keeps a list called `worlds` with the three worlds that the observation should show. Every start of an episode fills the list with the current world, and every step drops the oldest and appends the newest. Suppose the first world is A and the first flap leads to B. The expected observation is then A, A, B. An env that wrote B, A, A would pass today, because nothing here looks at it, while the new comparison gives a count above 0.

That argument only holds if consecutive frames really differ, otherwise any order would match. So each step also checks that the new world's frame differs from the one before it. The chosen actions keep the bird moving fast: by the game's rules a flap sets its speed to minus the momentum of 15, and gravity then takes 1.3 off that each tick. The bird should therefore climb more than 10 scene pixels in each of these steps, which is more than one row at a height of 96. The game is also far too short for the first pipe, which starts at x 640, to reach the bird.

A new episode is the other place where a stack can go wrong, since old frames may survive it. The env's contract is that `reset`, `set_state` and `restore` each start with the first frame repeated. I take a step before `restore`, before `set_state` and before the second `reset`, so the stack holds unequal frames each time. If one of them merely pushed the new frame, two older frames would remain and the count would not be 0. The first `reset(1)` alone could not show this, because the env has no earlier episode then.

I keep `frame_skip` and the sticky actions at their defaults in this test. Each action then leads to one tick with the agent's own key, which keeps the sequence of worlds easy to follow. How those settings affect play is a question about the rules rather than about the pictures.

The only other thing to settle is the opening comment, which should say that an `Env` observes these same frames. The headers for `std::span`, `std::string` and the fixed-width integers also belong in the include list, since the file uses those names directly. All the new expectations rest on the documented behaviour of `Env`, so the program itself needs no change.

@@ -1,10 +1,14 @@
 // The frames an agent sees: the full frame is pixel for pixel the PNG that
-// gapbird-sim writes; the small one is the same picture at its size.
+// gapbird-sim writes; the small one is the same picture at its size. An Env
+// observes these very frames; with a frame stack, the last few small ones.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "env/env.hpp"
@@ -36,6 +40,30 @@
   return rgb;
 }
 
+// How many bytes of two frames differ; never 0 when their sizes do.
+std::size_t differing(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  if (a.size() != b.size()) return a.size() + b.size();
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
+  return n;
+}
+
+// The grey frames of these worlds, one after another.
+std::vector<std::uint8_t> grey_frames(const std::vector<main::struct_state>& worlds, int w, int h) {
+  const std::size_t bytes = std::size_t(w) * std::size_t(h);
+  std::vector<std::uint8_t> grey(bytes * worlds.size());
+  for (std::size_t i = 0; i < worlds.size(); ++i)
+    env::render_grey(worlds[i], w, h, std::span(grey).subspan(i * bytes, bytes));
+  return grey;
+}
+
+// The frames an env hands to its agent.
+std::vector<std::uint8_t> observed(const env::Env& e) {
+  std::vector<std::uint8_t> pixels(e.observation_length());
+  e.write_observation({}, pixels);
+  return pixels;
+}
+
 }  // namespace
 
 TEST(Frames, TheFullFrameIsThePngOfTheSim) {
@@ -56,6 +84,9 @@
         "20:space,40:space,60:space,75:space"}},
       {{"--seed", "4"}},
   };
+  env::config settings;
+  settings.obs_type = env::obs_kind::rgb;
+  env::Env agent(settings);
   int n = 0;
   bool running = false, visible = false;
   for (const auto& c : cases) {
@@ -72,9 +103,9 @@
     env::render_rgb(world, frame);
     const std::vector<std::uint8_t> expected = png_rgb(png);
     ASSERT_EQ(frame.size(), expected.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < frame.size(); ++i) differing += frame[i] != expected[i];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differing(frame, expected), 0u);
+    agent.set_state(world);
+    EXPECT_EQ(differing(observed(agent), expected), 0u) << "the observation of an rgb env";
   }
   EXPECT_TRUE(running && visible) << "the cases should show pick-ups, running and visible";
 }
@@ -85,8 +116,7 @@
   const main::struct_state world = e.state();  // the bird at y 480, no pipe on the scene
   for (const auto& [w, h] : {std::pair{84, 84}, std::pair{64, 96}, std::pair{160, 120}}) {
     SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
-    std::vector<std::uint8_t> small(std::size_t(w) * std::size_t(h));
-    env::render_grey(world, w, h, small);
+    const std::vector<std::uint8_t> small = grey_frames({world}, w, h);
     const auto at = [&](double x, double y) {  // scene coordinates
       return int(
           small[std::size_t(int(y * h / 960)) * std::size_t(w) + std::size_t(int(x * w / 640))]);
@@ -99,3 +129,37 @@
   EXPECT_THROW(env::render_grey(world, 0, 84, small), gapbird::error);
   EXPECT_THROW(env::render_grey(world, 85, 84, small), gapbird::error);
 }
+
+TEST(Frames, TheGreyObservationIsTheLastSmallFrames) {
+  constexpr int w = 64, h = 96, stack = 3;
+  env::config settings;
+  settings.obs_type = env::obs_kind::grey;
+  settings.grey_size = {h, w};
+  settings.frame_stack = stack;
+  env::Env e(settings);
+  std::vector<main::struct_state> worlds;  // those the observation shows, oldest first
+  const auto started = [&](const char* by) {  // a new episode repeats its first frame
+    worlds.assign(stack, e.state());
+    EXPECT_EQ(differing(observed(e), grey_frames(worlds, w, h)), 0u) << "started by " << by;
+  };
+  const auto step = [&](int action) {  // the newest frame goes last
+    e.step(action);
+    EXPECT_GT(differing(grey_frames({worlds.back()}, w, h), grey_frames({e.state()}, w, h)), 0u);
+    worlds.erase(worlds.begin());
+    worlds.push_back(e.state());
+    EXPECT_EQ(differing(observed(e), grey_frames(worlds, w, h)), 0u) << "tick " << e.ticks();
+  };
+  e.reset(1);
+  started("reset(1)");
+  for (const int action : {1, 0, 0, 1}) step(action);
+  const env::Env::snapshot saved = e.save();
+  step(0);
+  e.restore(saved);
+  started("restore");
+  step(0);
+  e.set_state(saved.world);
+  started("set_state");
+  step(0);
+  e.reset();
+  started("reset()");
+}
